When the floppy set is refused because a disk's files take more than a floppy holds, the message gives only the totals for that disk. Whoever maintains the INF file must then work out by hand which file to list elsewhere and which disk has space for it. Where listing one file for a different disk would make the overfull disk fit, the refusal should name that file and the disk, whether that disk is already in the set or a new one. The proposals in one message must work together. Any set refused today must still be refused.

The last check in CheckSet goes through the disks, adds up each disk's files in whole clusters and counts its entries. When either total is above the floppy's limit, it adds one fault with the number of files, the bytes they take, and the two limits. This is correct, but it stops at the diagnosis. The user has to edit the disk numbers in the INF file, and the message says nothing about which number to change.

The program already has what it needs to say more. At that point it knows the size of every sound file and the disk it is listed for, so it can compute how full each disk is. The user would have to collect the file sizes, round each one up to 512 bytes and add them again for at least two disks. The rounding is easy to forget, and a disk close to the limit then looks as if it fits when it does not.

Take disk 1 with A.DLL of 1,000,000 bytes, B.DLL of 500,000 and C.TXT of 10,000, and disk 2 with D.DLL of 600,000. In clusters, the files of disk 1 take 1,000,448, 500,224 and 10,240 bytes, together 1,510,912. A floppy holds 2847 clusters, which is 1,457,664 bytes. The present line is "disk 1: its 3 files take 1510912 bytes; a 1.44 MB floppy holds 1457664 bytes in at most 224 files", and it ends there.

For the same set, the new line continues with "; B.DLL could go on disk 2". Taking C.TXT away leaves 1,500,672 bytes, which is still too much. Taking B.DLL away leaves 1,010,688, which fits. Disk 2 holds 600,064 bytes in clusters and would hold 1,100,288 with B.DLL, so it has room. A.DLL would also cure disk 1, but it is the larger file.

I choose the smallest file whose removal makes the disk fit, and the first in the list among files of equal size. This is also the right choice for finding a destination. If no disk has room for the smallest such file, no disk has room for a larger one either, because room depends only on bytes and on one directory entry. One search for the file and one for the disk are therefore enough, and I need not try every pair.

For the destination I take the lowest disk number that still has room, going up to MAX_DISKS. An unused disk has a load of zero, so it is found in the same loop after the disks in use. If disk 2 in the example were full, the advice would name disk 3 and add ", a new one", so that the user knows the set grows. Taking the lowest number also means that the advice does not skip a disk number.

Two disks can be overfull in one set, and both pieces of advice could then point at the same free space. Following both would simply overfill another disk. ProposeMove therefore records each proposed move in the loads, and the next proposal starts from that state. An overfull disk cannot be chosen as a destination, because adding a file to it can never make it fit. The disk being relieved is covered by the same rule.

The numbers in each fault must still describe the list as it is written, so I copy the disk's load before ProposeMove changes it. A later disk that receives a proposed file still fits, because that was the condition for choosing it, so it does not turn into a fault of its own. When an overfull disk's turn comes, its load contains only its listed files. The reported counts and byte totals therefore stay as they are today.

Advice is only reliable when every size and disk number is known. A file with a fault is left out of the totals, so a disk may look emptier than it will be once a missing file is restored. An unused disk number below the highest one is also a fault, and it could look like a destination. I therefore propose moves only if no fault has been recorded before this loop. With other faults present, an overfull disk gets the line it gets today.

Sometimes no single move helps. A set with only BIG.CAB of 2,000,000 bytes on disk 1 takes 2,000,384 bytes in clusters. Removing the file would cure disk 1, but even an empty disk has no room for it, so the advice stays empty and the line is the present one. The same happens when two or more files would have to leave, or when all eight disks are too full for the chosen file.

I considered a full repacking of the set, with a new disk number for every file. It would cover more cases, but it would overrule an order that somebody chose. The installation also reads these disk numbers through DiskNumber, and files that it needs early probably belong on the first disk. For the same reason the wording is "could go on": the program proposes, and the user decides. Nothing is written on the strength of a proposal.

The totals must be available for all disks before the first proposal, so adding them up one disk at a time no longer works. I add each file to its disk's load in the loop that checks it, right after its faulty flag is set. A file whose disk is 0 always has a fault, because either its name or its disk is reported, so it never enters a load. The cluster rounding moves into one helper that the totals and the proposals share, which keeps them from disagreeing.

I append the advice to the disk's existing line instead of adding a second fault, since it belongs to the same problem and faults should keep counting problems. The line becomes longer, so a message with many overfull disks can reach its size limit earlier. AddFault takes the advice as a "%s" argument, so a percent sign in it would do no harm. Both entries that call BuildFloppySet only take its result, and a refused set still has at least one fault.

A test should use the three-file example and expect B.DLL and disk 2, then fill disk 2 and expect disk 3 as a new one. Two overfull disks with room for only one of the files on a third disk should receive different destinations. A lone file that is too large, and an overfull disk beside a missing file, should both give the line without advice. Exactly 225 tiny files on one disk should also name one to move. Whether an existing test compares the whole line for an overfull disk still has to be checked.

@@ -1,7 +1,8 @@
 // Writing the distribution floppies: each file named in the INF file's
 // "SourceDisksFiles" goes onto the disk its value names. The whole set is
 // checked before the first disk is touched: a set that could not be written
-// whole leaves every disk as it was.
+// whole leaves every disk as it was. Where a disk is too full and one file
+// less would cure it, the refusal names that file and a disk with room for it.
 #include "media/floppy.h"
 
 #include <cstdarg>
@@ -22,6 +23,7 @@
 const int KEYS_SIZE = 4096;
 const int VALUE_SIZE = 80;
 const int MAX_DISKS = 8;
+const int ADVICE_SIZE = 64;  // "; B.DLL could go on disk 3, a new one"
 
 // Why the set is refused: a heading and one line a fault, as many as one
 // message holds.
@@ -29,6 +31,12 @@
   char text[MESSAGE_BUFFER_SIZE];
   int length;
   int faults;
+};
+
+// What files take of the disk they are on.
+struct DiskLoad {
+  uint64_t bytes;  // in whole clusters
+  int entries;     // in the root directory
 };
 
 __attribute__((format(printf, 2, 3))) void AddFault(Refusal* refusal, const char* format, ...) {
@@ -93,6 +101,56 @@
   return found == 0 ? 0 : 1;
 }
 
+// The bytes that a file of that size takes on a floppy: whole clusters.
+uint64_t ClusterBytes(uint64_t size) {
+  return (size + FLOPPY_CLUSTER - 1) / FLOPPY_CLUSTER * FLOPPY_CLUSTER;
+}
+
+DiskLoad WithFile(DiskLoad load, uint64_t size) {
+  return DiskLoad{load.bytes + ClusterBytes(size), load.entries + 1};
+}
+
+DiskLoad WithoutFile(DiskLoad load, uint64_t size) {
+  return DiskLoad{load.bytes - ClusterBytes(size), load.entries - 1};
+}
+
+bool FitsFloppy(DiskLoad load) {
+  return load.bytes <= FLOPPY_DATA_BYTES && load.entries <= FLOPPY_ROOT_ENTRIES;
+}
+
+// The smallest file of an overfull disk without which the disk would fit,
+// the first of equal ones: its index, or -1 when no single file is enough.
+int FileToMove(const FloppyFile* files, int count, int disk, DiskLoad load) {
+  int best = -1;
+  for (int i = 0; i < count; ++i) {
+    if (files[i].disk != disk || !FitsFloppy(WithoutFile(load, files[i].size))) continue;
+    if (best < 0 || files[i].size < files[best].size) best = i;
+  }
+  return best;
+}
+
+// The lowest disk, used or not, with room for one more file of that size, or 0.
+int DiskWithRoom(const DiskLoad* loads, uint64_t size) {
+  for (int disk = 1; disk <= MAX_DISKS; ++disk)
+    if (FitsFloppy(WithFile(loads[disk], size))) return disk;
+  return 0;
+}
+
+// Words into advice the move of one file that makes the overfull disk fit,
+// and enters it in loads, so that the next proposal goes with this one.
+// Leaves both alone when there is no such move.
+void ProposeMove(const FloppyFile* files, int count, int disk, DiskLoad* loads, char* advice) {
+  const int index = FileToMove(files, count, disk, loads[disk]);
+  if (index < 0) return;
+  const FloppyFile* file = &files[index];
+  const int target = DiskWithRoom(loads, file->size);
+  if (target == 0) return;
+  snprintf(advice, ADVICE_SIZE, "; %s could go on disk %d%s", file->name, target,
+           loads[target].entries == 0 ? ", a new one" : "");
+  loads[disk] = WithoutFile(loads[disk], file->size);
+  loads[target] = WithFile(loads[target], file->size);
+}
+
 // Reads and checks every file of the list; fills files and returns their
 // number, and the number of disks in *disks.
 int CheckSet(char* keys, FloppyFile* files, int* disks, Refusal* refusal) {
@@ -104,6 +162,7 @@
     AddFault(refusal, "%s: the list of files ends in it, at %d characters; the files from it "
              "on are not read", files[--count].name, KEYS_SIZE);
   bool used[MAX_DISKS + 1] = {};
+  DiskLoad loads[MAX_DISKS + 1] = {};  // of the files without a fault
   bool faulty[KEYS_SIZE / 2];
   for (int i = 0; i < count; ++i) {
     FloppyFile* file = &files[i];
@@ -124,6 +183,7 @@
     else if (MeasureFile(file) != 0)
       AddFault(refusal, "%s: there is no such file", file->name);
     faulty[i] = refusal->faults != faults;
+    if (!faulty[i]) loads[file->disk] = WithFile(loads[file->disk], file->size);
   }
   *disks = 0;
   for (int disk = 1; disk <= MAX_DISKS; ++disk)
@@ -136,19 +196,17 @@
                  files[i].name, files[i].disk, gap);
     break;
   }
+  // After another fault the loads are not the whole truth: no proposals then.
+  const bool sound = refusal->faults == 0;
   for (int disk = 1; disk <= *disks; ++disk) {
-    uint64_t bytes = 0;
-    int entries = 0;
-    for (int i = 0; i < count; ++i) {
-      if (files[i].disk != disk || faulty[i]) continue;
-      bytes += (files[i].size + FLOPPY_CLUSTER - 1) / FLOPPY_CLUSTER * FLOPPY_CLUSTER;
-      ++entries;
-    }
-    if (bytes > FLOPPY_DATA_BYTES || entries > FLOPPY_ROOT_ENTRIES)
-      AddFault(refusal, "disk %d: its %d files take %lu bytes; a 1.44 MB floppy holds %lu bytes "
-               "in at most %d files", disk, entries,
-               (unsigned long)(bytes < 0xFFFFFFFFu ? bytes : 0xFFFFFFFFu),
-               (unsigned long)FLOPPY_DATA_BYTES, FLOPPY_ROOT_ENTRIES);
+    const DiskLoad load = loads[disk];  // before a proposal changes it
+    if (FitsFloppy(load)) continue;
+    char advice[ADVICE_SIZE] = "";
+    if (sound) ProposeMove(files, count, disk, loads, advice);
+    AddFault(refusal, "disk %d: its %d files take %lu bytes; a 1.44 MB floppy holds %lu bytes "
+             "in at most %d files%s", disk, load.entries,
+             (unsigned long)(load.bytes < 0xFFFFFFFFu ? load.bytes : 0xFFFFFFFFu),
+             (unsigned long)FLOPPY_DATA_BYTES, FLOPPY_ROOT_ENTRIES, advice);
   }
   return count;
 }
